Pressing the already selected hero, or redrawing the hero list, makes the hero screen clear and look up a mark that stays where it is, and search for a weapon icon file already displayed. Selection should skip that redundant work, with the same result on screen.

ShowHeroInfo treats every call as a move to a different hero. Whenever curHero is set, it builds the old id as a string, finds that row by name and switches its mark off. Further down it calls engine::Resources::locate for the weapon picture, whatever weaponIcon already displays. That call maps an asset path to a file by searching the content tree and then the generated tree, so it is probably the most expensive step in answering a press, and it runs on the UI path.

Both steps are redundant in common cases. The function's own comment says that ShowHero may pass curHero's own value, which marks the same row again, and a second press on the selected row also repeats the same id. With curHero->id at 3 and hero.id at 3, the present code finds row "3" and hides a mark that has to be shown again. Comparing the ids first avoids that lookup and the off-and-on switch. With 3 selected and 4 pressed, row "3" is still found and cleared as before.

For the icon, the sprite string already says what is displayed, so I compare it with weapon before asking for the file. If hero.wisp is 5 and the sprite is already "Sprite2D/Ability_Spr/smallSpr/ability5", the present code searches for the png and then assigns an equal string; the new condition stops before the search. This also covers two different heroes that share a weapon. I prefer this to returning early for the same hero, because ownership or the price area may have to be redrawn on such a call. I also prefer it to a separate record of located files, which would have to follow changes of the content roots.

The result stays the same in each case. If the sprite differs, the file is still required before the icon changes, so a missing picture leaves the old icon in place and is searched for again next time. If the sprite is equal, finding or not finding the file would leave the same string. A test should select one hero twice and check that its mark is still active, then select another hero and check that the first mark is off and the icon follows the new weapon.

@@ -115,7 +115,9 @@
 // which simply marks the same row again.
 void SelectHeroUI::ShowHeroInfo(const HeroClass& hero) {
     engine::Entity* list = content.get();
-    if (list != nullptr && curHero) {
+    // The same hero again keeps its mark, so its row need not be found just to switch the mark off
+    // and on.
+    if (list != nullptr && curHero && curHero->id != hero.id) {
         // The old mark is cleared before curHero changes, since its id is the only record of which
         // row carries it. The mark is the row's first child.
         if (engine::Entity* row = list->find(std::to_string(curHero->id)); row && row->child(0))
@@ -147,10 +149,13 @@
     setText(selectDesc, "是否使用" + hero.name + "开始游戏");
     setText(skillDesc, hero.different);
     const std::string weapon = "Sprite2D/Ability_Spr/smallSpr/ability" + std::to_string(hero.wisp);
+    // Locating a file searches the content roots, so an icon that already shows this weapon is left
+    // alone before any search: the same hero again, or another hero with the same weapon.
     // The file is looked up with its extension, while the sprite is set by the path without it;
     // the icon changes only if the file is found.
     if (engine::Image* image = weaponIcon.get();
-        image != nullptr && engine::Resources::locate(weapon + ".png"))
+        image != nullptr && image->sprite != weapon &&
+        engine::Resources::locate(weapon + ".png"))
         image->sprite = weapon;
     if (engine::Image* image = heroIcon.get()) image->sprite = "Sprite2D/Hero_Spr/" + std::to_string(hero.id);
 }
